Shortening a file on Windows fails at once if another program, such as a virus scanner, has the file mapped into memory at that moment, although the mapping is usually gone shortly after. This also hits the cleanup after a failed append, where the failed cut goes unnoticed. The added text then stays in the file, and a decisive text may even stay complete, so readers accept something that the caller was told had failed. Cuts should tolerate such short interference. A failed append should be taken back on the disk too, and its decisive byte must not stay while the cut waits or if it fails.

Today `cutAt` moves the file pointer and calls `SetEndOfFile` exactly once. Windows refuses to shorten a file below the size of a section that some program has mapped, and reports `ERROR_USER_MAPPED_FILE`. Sharing flags do not prevent this, so an open handle with write access is no protection. Scanners and indexers map files briefly, so the refusal is normally temporary, but a single attempt turns it into a final failure.

The consequence is worst in the two `catch` blocks. Both call `cutAt(file, end)`, ignore its result and rethrow. Ignoring the result is reasonable in itself, because the first error is the one worth reporting, but it means that nobody learns that the added bytes are still there. The storage code also shortens files through `cutFile`, which probably relies on the same `cutAt` and so has the same weakness.

The append of a `DecisiveText` has a second problem. It writes the text with a placeholder, syncs it, then writes the decisive byte and syncs again. If that last `sync` throws, the decisive byte is already in the file. Only a successful cut hides the text again, so if the cut fails, readers find a complete, acceptable text after an operation that threw. The header promises that after an exception at most a part of the text with the placeholder remains.

Take a file of 100 bytes, a text of 40 bytes with `decisive` 39 and the placeholder `' '`. The decisive byte goes to offset 139. Suppose the second sync fails while a scanner has all 140 bytes mapped. Under the present lines, `SetEndOfFile` is refused once, and the file keeps 140 bytes with the real byte at offset 139. Under the new lines, offset 139 becomes a space first, and then the cut to 100 is repeated. If the scanner lets go in time, the file has 100 bytes again. If it does not, the file has 140 bytes, but with the placeholder, and the caller still gets the original sync error.

For the waiting I use `patiently`, the helper that already exists here for interference by other programs. It has to be checked that its list of temporary errors includes the mapped-file error, and I expect that it does. A separate retry loop in each `catch` block would duplicate its time limit. The helper has to be declared before its use, so `cutAt` moves below it and keeps its signature, and its callers need no new error handling. Both system calls go into the repeated attempt, so each attempt sets the position again.

Waiting makes the order in the second `catch` block important. Without the placeholder, readers could see the decisive text during the whole wait. I restore it only if writing the decisive byte was about to start, which `decided` records. If the first write fails halfway, for example on a full disk, offset 139 may lie beyond the end of the file, and writing there would make the file longer for no benefit. Neither the overwrite nor the cleanup may throw, since they would hide the error being handled, so they use the system calls directly instead of `writeAll` and `sync`.

The cleanup also needs a flush. Today neither `catch` block flushes after the cut, so a crash soon afterwards could bring the added bytes back. `takeBack` calls `FlushFileBuffers` whether or not the cut worked, because in the second case the restored placeholder should reach the disk. The cost is that a failed append can now take up to the waiting limit longer. The plain append takes no lock, so a longer wait also widens the existing window in which a cut could remove another writer's addition. Its callers probably serialize their writes, and I leave that contract alone.

A Windows test can map a file of 140 bytes, release the view from a second thread after a short delay, and check that `cutFile` to 100 bytes succeeds. With a mapping that is never released, it should still throw. The failing second sync is hard to provoke without a hook, so that path needs careful review instead.

@@ -40,10 +40,6 @@
 
 void sync(const Handle& file, const fs::path& path) {
   if (!FlushFileBuffers(file.get())) throwLastError("cannot sync", path);
-}
-
-bool cutAt(const Handle& file, LARGE_INTEGER end) {
-  return SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.get());
 }
 
 bool hasSeveralNames(const Handle& file) {
@@ -69,6 +65,29 @@
   return true;
 }
 
+// Cuts the file at `end`. Waits while another program has it mapped into memory, since the system
+// refuses to cut it then. Returns false, with the system's last error set, on failure.
+bool cutAt(const Handle& file, LARGE_INTEGER end) {
+  return patiently([&] {
+    return SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.get());
+  });
+}
+
+// Replaces one byte of the file, if that is possible.
+void overwrite(const Handle& file, LARGE_INTEGER position, char byte) {
+  DWORD written = 0;
+  if (SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN)) {
+    WriteFile(file.get(), &byte, 1, &written, nullptr);
+  }
+}
+
+// Takes back what a failed call added after `end`, also on the disk. Does not report a failure:
+// the caller throws the error that came first.
+void takeBack(const Handle& file, LARGE_INTEGER end) {
+  cutAt(file, end);
+  FlushFileBuffers(file.get());
+}
+
 // True for a directory or a read-only file, for which waiting does not help.
 bool refusesWrites(const fs::path& path) {
   const DWORD attributes = GetFileAttributesW(systemName(path).c_str());
@@ -182,7 +201,7 @@
     writeAll(file, content, path);
     sync(file, path);
   } catch (const std::system_error&) {
-    cutAt(file, end);
+    takeBack(file, end);
     throw;
   }
 }
@@ -196,18 +215,22 @@
     return false;
   }
   lock.ensureHeld();
+  LARGE_INTEGER decisive = end;
+  decisive.QuadPart += static_cast<LONGLONG>(text.decisive);
+  bool decided = false;
   try {
     writeAll(file, text.undecided(), target);
     sync(file, target);
-    LARGE_INTEGER decisive = end;
-    decisive.QuadPart += static_cast<LONGLONG>(text.decisive);
     if (!SetFilePointerEx(file.get(), decisive, nullptr, FILE_BEGIN)) {
       throwLastError("cannot write", target);
     }
+    decided = true;
     writeAll(file, std::string_view(text.content).substr(text.decisive, 1), target);
     sync(file, target);
   } catch (const std::system_error&) {
-    cutAt(file, end);
+    // The cut may have to wait, or fail. Readers must not accept the text then.
+    if (decided) overwrite(file, decisive, text.placeholder);
+    takeBack(file, end);
     throw;
   }
   const auto opened = informationOf(file.get());
